Filling the board gives up the moment one cell refuses every letter in `randomCharacters`, and the whole request then fails with the no-filler error. Often the words are not at fault: the random letters drawn just before happen to leave that cell no choice, and another seed would have worked. Such a cell should not end the fill when different filler letters close by would make room for it. Word letters and letters already on a board handed in must stay put, the extra work must be bounded, and fills that succeed today must give the same board for the same seed.

`Fill` walks the board row by row and gives each blank cell a random letter. A letter that makes a filter word readable is taken out of `fillerCandidates` and another one is drawn. When no candidates are left, `Fill` reports `kNoFillerError` and returns false. It never looks back at the letters it has already written, although those are its own random choices and nothing else depends on them.

That makes the outcome a matter of luck. The filter test treats a blank cell as never completing a filter word, so an early cell accepts letters that are harmless at that moment but leave a later neighbour with nothing. The cost is out of proportion to the cause. `Generate` calls `Fill` once, on the best grid, after all the attempts, so one unlucky filler letter probably throws away a board whose words are all placed.

A small board shows it. Take one row of three cells with `c` in the last one, the alphabet `ab`, and the filter words `aa` and `bc`. If the first draw is `b`, the middle cell accepts `a` and the row reads `bac`. If the first draw is `a`, it is accepted because its neighbour is still blank. The middle cell then refuses `a` because of `aa` and `b` because of `bc`, and `Fill` returns false. The same request succeeds or fails on its first draw, although `bac` is available either way.

I want a stuck cell to trigger a local redraw. The stuck cell and the filler cells near it are blanked and drawn again, and the scan continues once they all hold a letter. In the example with `a` drawn first, the middle and first cells are blanked. The middle cell is drawn first and can only take `a`. The first cell then refuses `a` and takes `b`, so the row becomes `bac`.

Plain backtracking over the fill order is the obvious alternative, but it suits this grid badly. The letter that causes the trouble may be in the row above, a whole row earlier in the order, and stepping back to it would retry every unrelated cell in between. Restarting the whole fill is simpler, but it discards good letters, and on a large board it is likely to get stuck somewhere else. Going by distance from the stuck cell targets the letters that can actually be responsible.

The distance has to grow. A filter word of two or more letters that runs through the stuck cell always includes one of its direct neighbours, so a reach of one is the natural start. That neighbour may belong to a placed word, though, and the filler letter worth changing may be further along the line. I therefore widen the reach one cell at a time up to `kRedrawReach`, which is 6, and allow `kRedrawTries`, which is 8, rounds at each reach. One stuck cell costs at most 48 rounds, and each round ends at the first cell that refuses every letter.

Within a round the stuck cell goes first. It is the most constrained cell, and it is drawn while the rest of its surroundings are blank. This order also gives an early exit. If the stuck cell refuses every letter even then, the letters that stay in place are what block it, and repeating the round at that reach cannot change the answer. The search moves straight on to the next reach.

A wider reach that brings in no further filler cell is skipped, because it would only repeat the rounds just done. The count starts at one, for the stuck cell alone, so a cell with no filler nearby costs no rounds. With the alphabet `a` and the filter word `a`, the first cell fails at once, as it does now. With the alphabet `a`, the filter word `aa` and two cells in a row, reach one fails eight times, the wider reaches are skipped, and `Fill` still returns false with the same error, reported once.

`Fill` has to know which cells it may change. Once a letter is in the grid, a filler letter looks the same as a word's letter, so the cells must be recorded as they are filled. `written` is a good place for that. `TryLine` clears it before each use, and no word is being placed while the filler runs. The two uses store different things, letter numbers in `TryLine` and cell indices in `Fill`, so a comment should say so. Reserving one entry per cell in `Prepare` and `Load` keeps the buffer from growing in the middle of a fill.

Because only cells that were blank when `Fill` began are recorded, the letters of placed words are never candidates for a redraw. The same holds for `FillEmptyCells`, which works on a board handed in from outside: whatever letters it arrives with stay, whether or not a placement describes them. A filter word already readable in such a board is not mended either, since only newly drawn letters are tested.

Failure should leave the grid as it does today. The present loop leaves the last refused letter in the stuck cell, and `FillEmptyCells` stores the grid even when the fill fails. Each reach therefore remembers the letters it blanks and puts them back if its rounds fail, including that refused letter. One difference remains for callers: after a failed fill, the `BoardRandom` passed in may have advanced further than it does now, because the redraws take their letters from it.

Taking the draws from the same generator keeps a seed meaningful. A fill that never gets stuck makes exactly the draws it makes today, because the loop for a single cell keeps its order of drawing, testing and erasing. Only a fill that now ends in failure takes the new path, and its redraws depend on nothing but the grid and the generator. The daily board is said to need the same result on every machine, so I do not want the clock to limit the redraws. The fixed counts do that instead.

The class declaration lives in a header that stays as it is, so the cell-level work goes into a local `Filler` struct in the anonymous namespace. It holds references to the filter index, the alphabet, the candidate buffer and the generator, together with the grid and its dimensions. `Fill` keeps its signature and remains the one that scans and reports. The window vectors are allocated only when a cell gets stuck, so an ordinary fill pays only for recording its cells.

Tests should pin the three-cell row through `FillEmptyCells` over a range of seeds: every seed gives `bac` and no message. A second test should use the alphabet `a` with the filter word `aa` on two blank cells, and expect false, exactly one `kNoFillerError`, and `aa` left in the row. A third should hand in a board with letters of its own around a stuck cell and check that those letters are unchanged afterwards. Boards from fixed seeds that succeed today should be compared as a whole, to confirm that their draws have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
 
 #include "board/Direction.h"
@@ -13,6 +14,13 @@
 
 namespace lexora {
 namespace {
+
+// When a cell refuses every filler letter, the filler around it is drawn anew: first the cells next
+// to it, then one row and column further out each time that did not make room, up to this far.
+constexpr int kRedrawReach = 6;
+// How many rounds of draws one reach gets before the next. Both limits are counts and not times,
+// so that a seed gives the same board on a slow machine as on a fast one.
+constexpr int kRedrawTries = 8;
 
 bool IsQuiz(const BoardConfig& config) {
     return config.modeName == "Quiz";
@@ -66,6 +74,102 @@
 constexpr Compaction kCompaction = MakeCompaction();
 #endif
 
+// Writes random letters into the cells of a framed grid that no word covers, one cell at a time,
+// and makes room for a cell that the letters drawn before it have left without a choice.
+struct Filler {
+    const FilterIndex& filters;
+    const std::u16string& alphabet;
+    // Scratch: the letters the cell being drawn has not refused yet.
+    std::u16string& candidates;
+    BoardRandom& random;
+    // The grid with its frame, and the size of the board inside it.
+    char16_t* cells;
+    int stride;
+    int rows;
+    int cols;
+
+    char16_t& Cell(Position p) const {
+        return cells[(p.row + FilterIndex::kFrame) * stride + p.col + FilterIndex::kFrame];
+    }
+
+    // A random letter for one cell, drawn again (without the refused ones) while the letter makes
+    // a filter word readable. False when every letter is refused; the cell then holds the last
+    // one tried.
+    bool Draw(Position p) const {
+        char16_t& cell = Cell(p);
+        // The candidate set is copied only once a letter is refused; most cells take the first
+        // letter drawn, and the Korean alphabet has 512 of them.
+        bool copied = false;
+        for (;;) {
+            const size_t size = copied ? candidates.size() : alphabet.size();
+            if (size == 0) return false;
+            const int pick = random.Range(static_cast<int>(size));
+            cell = copied ? candidates[static_cast<size_t>(pick)]
+                          : alphabet[static_cast<size_t>(pick)];
+            // A space drawn from the list would leave the cell blank: refuse it too.
+            if (cell != BoardGenerator::BlankChar &&
+                (filters.Empty() ||
+                 !filters.ReadableThroughFramed(cells, stride, rows, cols, p.row, p.col)))
+                return true;
+            if (!copied) {
+                candidates.assign(alphabet);
+                copied = true;
+            }
+            candidates.erase(static_cast<size_t>(pick), 1);
+        }
+    }
+
+    // The stuck cell, then every filled cell at most `reach` rows and columns away from it.
+    // `filled` holds indices into the framed grid.
+    std::vector<Position> CellsAround(Position stuck, int reach,
+                                      const std::vector<int>& filled) const {
+        std::vector<Position> around{stuck};
+        for (const int index : filled) {
+            const Position p(index / stride - FilterIndex::kFrame,
+                             index % stride - FilterIndex::kFrame);
+            if (std::abs(p.row - stuck.row) <= reach && std::abs(p.col - stuck.col) <= reach)
+                around.push_back(p);
+        }
+        return around;
+    }
+
+    // One round: blanks the window and draws it again in order, up to the first cell that refuses
+    // every letter. Returns how many cells took one.
+    size_t Redraw(const std::vector<Position>& window) const {
+        for (const Position p : window) Cell(p) = BoardGenerator::BlankChar;
+        size_t drawn = 0;
+        while (drawn < window.size() && Draw(window[drawn])) ++drawn;
+        return drawn;
+    }
+
+    // Finds a letter for a cell that refused them all, by drawing the filler around it anew. Only
+    // the stuck cell and cells in `filled` change. False when no round worked out; the grid is
+    // then as it was.
+    bool MakeRoom(Position stuck, const std::vector<int>& filled) const {
+        std::u16string before;
+        // The stuck cell alone has been tried already.
+        size_t tried = 1;
+        for (int reach = 1; reach <= kRedrawReach; ++reach) {
+            const std::vector<Position> window = CellsAround(stuck, reach, filled);
+            // No filler cell came in with this reach: its rounds would repeat the last ones.
+            if (window.size() == tried) continue;
+            tried = window.size();
+
+            before.clear();
+            for (const Position p : window) before.push_back(Cell(p));
+            for (int round = 0; round < kRedrawTries; ++round) {
+                const size_t drawn = Redraw(window);
+                if (drawn == window.size()) return true;
+                // The stuck cell comes first, while the rest of the window is blank. Refusing
+                // every letter even then, it is blocked by letters outside the window.
+                if (drawn == 0) break;
+            }
+            for (size_t k = 0; k < window.size(); ++k) Cell(window[k]) = before[k];
+        }
+        return false;
+    }
+};
+
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -144,7 +248,8 @@
     placed.reserve(words.size());
     bestPlaced.reserve(words.size());
     candidates.resize(cells + kCandidateSlack);
-    written.reserve(longest);
+    // Holds the letters of one word while words are placed, and every filler cell after that.
+    written.reserve(std::max(longest, cells));
     fillerCandidates.reserve(config.randomCharacters.size());
 }
 
@@ -178,6 +283,8 @@
         if (bestPlaced.size() == config.words.size()) break;
     }
 
+    // The filler goes on with the attempts' generator, redrawn letters included, so the seed
+    // decides them as well.
     const bool filled = Fill(bestGrid, config.randomCharacters, random);
     if (stats) {
         stats->attempts = attempts;
@@ -329,6 +436,8 @@
     if (!coversBlank) return false;
 
     written.clear();
+    // Letter numbers within the word here; Fill keeps grid indices in the same buffer, when no
+    // word is being placed.
     char16_t* out = first;
     for (int i = 0; i < length; ++i, out += step) {
         if (*out == BlankChar) {
@@ -354,37 +463,26 @@
     return false;
 }
 
-// Row by row, a random letter for every blank cell, drawn again (without the refused ones) while
-// the letter makes a filter word readable.
+// Row by row, a random letter for every blank cell that makes no filter word readable. A cell that
+// refuses every letter has the filler around it drawn anew; only when that does not make room
+// either is the fill given up.
 bool BoardGenerator::Fill(std::vector<char16_t>& cells, const std::u16string& alphabet,
                           BoardRandom& random) {
+    const Filler filler{filters, alphabet, fillerCandidates, random,
+                        cells.data(), stride, rows, cols};
+    // The cells filled so far. In the grid a filler letter looks like any other, and these are
+    // the only ones that may change again.
+    written.clear();
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            char16_t& cell = cells[static_cast<size_t>(At(row, col))];
-            if (cell != BlankChar) continue;
-            // The candidate set is copied only once a letter is refused; most cells take the
-            // first letter drawn, and the Korean alphabet has 512 of them.
-            bool copied = false;
-            for (;;) {
-                const size_t size = copied ? fillerCandidates.size() : alphabet.size();
-                if (size == 0) {
-                    Report(MessageLevel::Error, kNoFillerError);
-                    return false;
-                }
-                const int pick = random.Range(static_cast<int>(size));
-                cell = copied ? fillerCandidates[static_cast<size_t>(pick)]
-                              : alphabet[static_cast<size_t>(pick)];
-                // A space drawn from the list would leave the cell blank: refuse it too.
-                if (cell != BlankChar &&
-                    (filters.Empty() ||
-                     !filters.ReadableThroughFramed(cells.data(), stride, rows, cols, row, col)))
-                    break;
-                if (!copied) {
-                    fillerCandidates.assign(alphabet);
-                    copied = true;
-                }
-                fillerCandidates.erase(static_cast<size_t>(pick), 1);
+            const int index = At(row, col);
+            if (cells[static_cast<size_t>(index)] != BlankChar) continue;
+            const Position cell(row, col);
+            if (!filler.Draw(cell) && !filler.MakeRoom(cell, written)) {
+                Report(MessageLevel::Error, kNoFillerError);
+                return false;
             }
+            written.push_back(index);
         }
     }
     return true;
@@ -426,7 +524,9 @@
         std::copy_n(line.begin(), std::min(line.size(), static_cast<size_t>(cols)),
                     grid.begin() + At(row, 0));
     }
-    candidates.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols) + kCandidateSlack);
+    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    candidates.resize(cells + kCandidateSlack);
+    written.reserve(cells);
     checkEveryLetter = true;
 }
 
@@ -500,6 +600,8 @@
 
 bool BoardGenerator::FillEmptyCells(const BoardConfig& config, BoardRandom& random, Board& board) {
     Load(config, board);
+    // Letters the board came with stay, whether a placement describes them or not: only cells
+    // blank at this point are filled, and only those are drawn anew around a stuck cell.
     const bool filled = Fill(grid, config.randomCharacters, random);
     Store(board);
     return filled;
